The folder camera tests in ImageAcquireTest cannot tell which pictures were acquired. They check that the files load and how many there are, so a run that delivered one picture several times would pass. The sink can also name the items to acquire, but no test does this for camera pictures, although picking a few is the ordinary way to use a camera. Cover a camera run limited to chosen pictures, including one stopped early, and make the existing camera tests check which pictures arrived. All current checks must stay.

The fake camera already has what is needed to recognise its pictures. SetUp gives every picture its own colour, with the red channel at `i * 40`, and the comment there says that this makes each picture differ. The camera tests do not use that difference, though. After the full run they check that each reported path starts with the cache prefix and that the file loads as a picture, and neither check depends on the picture's content.

A wrong result can therefore pass. Suppose the worker downloads IMG_0000 five times under five temporary names. Every path has the right prefix and every file loads, so the loop is satisfied. The stopped run is just as lenient, because it asks for two images and one call of `OnFinished`, and two copies of the same picture meet both conditions.

The second gap is about choosing. `RecordingSink::GetItems` appends preset items to the list and returns 1, and its comment mentions only the scanner's item as an example. In the interface this callback is documented as what to acquire, and an item's source can be a camera file's path. A caller that lets the user tick two photos depends on exactly that, so it deserves a test on the camera side too.

Both gaps need the same thing, which is a way to get from an acquired file back to the picture it came from. The temporary file's name is a poor key. I know the prefix of the path, but I have no promise that the camera's file name survives in the rest of it, and a test should not invent that promise. The content is the better key, since SetUp controls it.

Comparing bytes with the camera's file is another possibility. It would probably hold for a plain download, but it would also demand that the component never touches the data, which is more than these tests need to say. The colour answers the actual question, namely which picture this is, so `PictureNumber` reads one pixel from the middle and converts its red value back to a number.

JPEG is lossy, so the red value may come back slightly off. With a step of 40 between pictures, rounding to the nearest multiple tolerates an error of up to 19 in either direction. For picture 3 the red written is 120. If it reads back as 118, then `(118 + 20) / 40` is 3, and if it reads back as 122 the result is also 3. A uniform picture at the default quality should stay far inside that margin.

There is one trap with picture 0, which is black. `Surface::pixel` returns 0 for a position outside the surface, so a file of the wrong size could pass for picture 0. `PictureNumber` therefore returns -1 when the file does not load or when its size is not 64 by 48. No expected list contains -1, so such a file always makes a comparison fail.

The width, the height and the red step are now used both where the pictures are written and where they are recognised. I make them constants of the fixture so that the two sides cannot drift apart. The same goes for the path: `SourceOf` gives the file's place below the camera folder, and items are listed under that same string, so SetUp writes through it and `Choose` searches with it. The pictures written stay the same: five of them, the same colours, the same names.

`PictureNumbers` returns a sorted vector rather than a set. A set would silently merge duplicates, and duplicates are one of the faults I want to catch. Sorting also keeps the tests from demanding an order of delivery. The worker probably goes through the items in sequence, but the interface does not state that, so I leave it out of the expectations.

For the full run the new expectation is the numbers 0, 1, 2, 3 and 4. The imagined fault of one picture five times yields 0, 0, 0, 0 and 0, which passes today and fails with this check. For the stopped run I expect two numbers, the lower one at least 0 and the two different from each other. I do not insist on pictures 0 and 1, because that again would rest on the order.

In the first new test the sink chooses pictures 1 and 3. They leave out both the first and the last picture and have a gap between them, so a component that takes the first two items, or everything between two bounds, gives a different list. If the chosen list were ignored altogether, the result would be five numbers instead of 1 and 3. The test also expects `keep` to be 1, because these items leave the destination as the camera listed it and the results should be temporary files like those of a full run.

The second new test combines choosing with stopping. It chooses 0, 2 and 4 and sets `stopAfter` to 1, so `ShouldStop` becomes true once a single image is recorded. Exactly one picture should arrive, and its number must be even and between 0 and 4. This pins down that the early stop applies to a chosen list too, and that `OnFinished` is still called once.

`Choose` takes the records from the component's own `GetItems` instead of building them by hand. A hand-made record could miss a field the component relies on, such as the type or the index, whereas a real caller hands back what it was given. If a picture is missing from the listing, the helper fails with its source path, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not run on with an incomplete choice.

I leave the progress percentage out of the chosen runs. It is probably 100 at the end there as well, but whether it is counted over the chosen items still has to be checked, and it has no bearing on which pictures arrive. The comment on the sink's `GetItems` gains the camera case as a second example. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`.

@@ -2,6 +2,7 @@
 // libgphoto2's folder driver, and SANE's test scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
  public:
   int GetCurrentDevice(AcquireDeviceRecord*) override { return 0; }
   // Leaves the list alone and returns 0 when no items were preset. Otherwise it appends the preset
-  // items, for example the scanner's item with its chosen folder, and returns 1.
+  // items, for example the scanner's item with its chosen folder or the camera pictures a test
+  // picked, and returns 1.
   int GetItems(AcquireItemList* list) override {
     if (items.empty()) return 0;
     list->insert(list->end(), items.begin(), items.end());
@@ -70,19 +72,28 @@
 
 class ImageAcquireTest : public ::testing::Test {
  protected:
+  // The camera's pictures: how many, their size, and how much redder each is than the one before.
+  static constexpr int kPictures = 5;
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  static constexpr int kRedStep = 40;
+
+  // Where picture `number` lies below the camera folder, which is also the source of its item.
+  static std::string SourceOf(int number) { return "/DCIM/100TEST/IMG_000" + std::to_string(number) + ".JPG"; }
+
   // Builds a fake camera folder holding five pictures and one text file, and registers three
   // virtual devices. The cache directory is pointed into the temporary environment so the acquired
   // temporary files can be checked by prefix.
   void SetUp() override {
     camera_ = env_.path("camera");
     fs::create_directories(camera_ + "/DCIM/100TEST");
-    for (int i = 0; i < 5; ++i) {
-      // Opaque pixels whose red channel is i * 40, so each picture differs: for i = 4, red is 160
-      // and the colour is 0xFFA00000.
-      const plat::Surface pixels(64, 48, 0xFF000000u | static_cast<std::uint32_t>(i * 40) << 16);
+    for (int i = 0; i < kPictures; ++i) {
+      // Opaque pixels whose red channel is i * kRedStep, so each picture differs: for i = 4, red is
+      // 160 and the colour is 0xFFA00000. PictureNumber reads the number back from it.
+      const plat::Surface pixels(kWidth, kHeight, 0xFF000000u | static_cast<std::uint32_t>(i * kRedStep) << 16);
       picture::SaveOptions options;
       const auto bytes = picture::EncodePicture(pixels, options);
-      std::ofstream(camera_ + "/DCIM/100TEST/IMG_000" + std::to_string(i) + ".JPG", std::ios::binary)
+      std::ofstream(camera_ + SourceOf(i), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // A non-picture beside the JPEGs; the camera must skip it, so five items are listed, not six.
@@ -112,6 +123,37 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0);
     CloseHandle(done);
+  }
+
+  // Presets the sink with the connected camera's own items for the pictures `numbers`.
+  static void Choose(CImageAcquire& acquire, const std::vector<int>& numbers, RecordingSink& sink) {
+    AcquireItemList listed;
+    ASSERT_EQ(acquire.GetItems(&listed), S_OK);
+    for (const int number : numbers) {
+      const std::string source = SourceOf(number);
+      const auto item = std::find_if(listed.begin(), listed.end(),
+                                     [&](const AcquireItemRecord& record) { return record.source == source; });
+      ASSERT_TRUE(item != listed.end()) << source;
+      sink.items.push_back(*item);
+    }
+  }
+
+  // Which of the camera's pictures the file shows, told by its colour; -1 when it does not load or
+  // has another size. JPEG may shift the red a little, so it is rounded to the nearest step.
+  static int PictureNumber(const std::string& path) {
+    const auto loaded = picture::LoadPictureFile(path);
+    if (!loaded || loaded->pixels.width() != kWidth || loaded->pixels.height() != kHeight) return -1;
+    const int red = static_cast<int>((loaded->pixels.pixel(kWidth / 2, kHeight / 2) >> 16) & 0xFFu);
+    return (red + kRedStep / 2) / kRedStep;
+  }
+
+  // The numbers of all pictures the sink was given, in rising order; a picture given twice is there
+  // twice. Called after the worker has ended.
+  static std::vector<int> PictureNumbers(const RecordingSink& sink) {
+    std::vector<int> numbers;
+    for (const auto& image : sink.images) numbers.push_back(PictureNumber(image.first));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // Constructed before SetUp runs, so env_.path() is usable there.
@@ -159,6 +201,8 @@
     EXPECT_EQ(path.rfind(env_.path("cache") + "/marivel/acquire/", 0), 0u) << path;
     EXPECT_TRUE(picture::LoadPictureFile(path).has_value()) << path;
   }
+  // Each picture came once, not one of them several times.
+  EXPECT_EQ(PictureNumbers(sink), (std::vector<int>{0, 1, 2, 3, 4}));
   // The camera's own files are untouched.
   EXPECT_TRUE(fs::exists(camera_ + "/DCIM/100TEST/IMG_0004.JPG"));
 }
@@ -173,6 +217,38 @@
   RunToEnd(*acquire);
   EXPECT_EQ(sink.images.size(), 2u);
   EXPECT_EQ(sink.finished, 1);
+  const std::vector<int> numbers = PictureNumbers(sink);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_GE(numbers[0], 0) << "not one of the camera's pictures";
+  EXPECT_NE(numbers[0], numbers[1]) << "the same picture twice";
+}
+
+// The sink names two of the five pictures, neither the first nor the last and not side by side.
+TEST_F(ImageAcquireTest, OnlyTheChosenPicturesAreAcquired) {
+  auto acquire = MakeComObject<CImageAcquire>();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*acquire, "Test Camera"));
+  RecordingSink sink;
+  ASSERT_NO_FATAL_FAILURE(Choose(*acquire, {1, 3}, sink));
+  acquire->SetEventSink(&sink);
+  RunToEnd(*acquire);
+  EXPECT_EQ(PictureNumbers(sink), (std::vector<int>{1, 3}));
+  for (const auto& [path, keep] : sink.images) EXPECT_EQ(keep, 1) << path;
+  EXPECT_EQ(sink.finished, 1);
+}
+
+// With stopAfter = 1, a run over three chosen pictures ends after one of them.
+TEST_F(ImageAcquireTest, StoppingAlsoEndsARunOverChosenPictures) {
+  auto acquire = MakeComObject<CImageAcquire>();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*acquire, "Test Camera"));
+  RecordingSink sink;
+  sink.stopAfter = 1;
+  ASSERT_NO_FATAL_FAILURE(Choose(*acquire, {0, 2, 4}, sink));
+  acquire->SetEventSink(&sink);
+  RunToEnd(*acquire);
+  EXPECT_EQ(sink.finished, 1);
+  const std::vector<int> numbers = PictureNumbers(sink);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(numbers[0] == 0 || numbers[0] == 2 || numbers[0] == 4) << numbers[0];
 }
 
 TEST_F(ImageAcquireTest, TheTestScannerWritesOnePictureIntoTheChosenFolder) {
